The printing code spells out the same raster layout several times. The size of an image fitted to the printer is worked out once for the fitted layouts and again in fit_to_raster_width, in slightly different forms. raster_in_bands and raster_by_rows repeat the same loop and the same closing feed and cut, and bitmap_to_escpos_raster makes room for its dots with the same steps once more. A correction to one copy can easily miss the others, and then the outputs disagree. State each of these rules once. Every document and every fitted image must stay byte for byte what it is today.

Three public functions here produce ESC/POS documents, and they share more than they admit. bitmap_to_escpos_raster, raster_in_bands and raster_by_rows each call append_raster_header, remember document.size() in `at`, resize the document by the size of the dots, and then cast document.data() + at to a std::uint8_t pointer. That sequence is easy to get subtly wrong, because the pointer must be taken after the resize and the resize must match the byte count that the header announces. I want it in one place.

The two fitted layouts overlap even further. Both build a FittedRows, walk its rows, pack them behind raster headers and finish with the same six bytes that feed and cut. Their real differences are the opening bytes, the number of rows in a command, and the fact that raster_by_rows reserves its memory up front. One row per command is simply a band whose limit is 1, so the loop in raster_by_rows is a special case of the one in raster_in_bands.

The fitted size is the third repetition. The FittedRows constructor calls fitted_width, decides whether the image is resized, and computes the proportional height with a 64-bit product. fit_to_raster_width does the same with its own expression. The two must agree, because one describes the image as it is streamed to the printer and the other describes the same fitting as a real Image. Today nothing but careful reading keeps them equal.

The copies already differ in form. The constructor divides by std::max(image.width, 1), while fit_to_raster_width divides by image.width directly. Both are safe, for the same reason: a width of 0 gives a fitted width of 0, the two widths are equal, and the division is not reached. The std::max therefore protects against nothing, and it makes a reader wonder whether the other copy has a bug.

I replace fitted_width with fitted_size, which returns width and height together in a small FittedSize struct. It returns early when the width is already fitted, and the comment on it says that this also covers a width of 0, so the plain division is justified where it stands. The constructor copies both values into its members and derives resized_ from the width as before. fit_to_raster_width keeps its own comparison, because it still has to return the image itself when no resize is needed.

For the documents I add two helpers after FittedRows. append_raster_command writes the header through append_raster_header, makes room for rows * bytes_per_row bytes and returns a pointer to the first of them. append_fitted_rows takes the FittedRows, a limit of rows per command and the document, runs the band loop and appends the feed and cut. raster_in_bands passes RASTER_BAND_ROWS and raster_by_rows passes 1. bitmap_to_escpos_raster uses only the first helper, since its rows come from a BlackGrid and its document closes with different bytes.

I consider going further and making one loop serve all three functions through a callback that packs a row. That would put a template or a std::function between the loop and pack_black_row in order to save a two-line loop body, and bitmap_to_escpos_raster also has its own error path and progress messages. Sharing the command helper removes the fragile part without that indirection. I also leave the opening bytes in each public function, because they are what tells the two fitted layouts apart.

The returned pointer needs one caution: it points into the string, so any later growth of the document may invalidate it. Every caller fills the dots before it asks for the next command, exactly as the present loops do, and I state the limit in the comment. The order of work in raster_in_bands also stays: FittedRows is constructed before anything is appended to the caller's document, so a failed allocation in that constructor still leaves the document untouched.

Take an image of 1000 by 301 pixels. The present lines give a width of 512 and a height of 301 * 512 / 1000, which is 154 after rounding down, so a row is 64 bytes. raster_in_bands emits six commands of 24 rows and one of 10. With a header of 8 bytes it appends 2 + 7 * 8 + 154 * 64 + 6 = 9920 bytes. raster_by_rows emits 154 commands and returns 8 + 154 * 72 + 6 = 11102 bytes. Under the new lines fitted_size returns the same 512 and 154, the limit of 24 splits the rows in the same way, and the limit of 1 makes std::min return 1 for each row, so both totals and their contents are the same.

Narrow images are the other case worth following. A picture 5 pixels wide and 10 high has a fitted width of 0, which differs from 5, so the height becomes 10 * 0 / 5 = 0. Both versions then write no raster command, only the opening bytes and the feed and cut. A picture of width 0 and height 3 keeps its height of 3 in both versions, because its width counts as already fitted. raster_by_rows writes three headers without dots for it, and raster_in_bands writes one.

The signatures of the public functions do not move, so the callers in the image workers, the benchmarks and the tests compile as they are. raster_by_rows still reserves the full size first, with rows.bytes_per_row() used directly in the expression, so its document should not reallocate while it grows.

A test should pin the relation that this sharing is meant to guarantee. For widths on both sides of 512 and for widths that are not a multiple of 8, raster_by_rows of an image should equal raster_by_rows of fit_to_raster_width of that image, since the second fit changes nothing. For the bands, heights of 24, 25 and 48 are the useful ones: they should give one command, two commands with a last one of a single row, and two full commands.

@@ -253,8 +253,18 @@
   }
 }
 
-std::uint32_t fitted_width(std::uint32_t width) {
-  return std::min(width, MAX_RASTER_WIDTH) & ~std::uint32_t{7};
+struct FittedSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// At most MAX_RASTER_WIDTH dots and a multiple of 8, the height in
+// proportion, rounded down. An image already that wide keeps its size; that
+// includes a width of 0, so the division never meets one.
+FittedSize fitted_size(const Image& image) {
+  const std::uint32_t width = std::min(image.width, MAX_RASTER_WIDTH) & ~std::uint32_t{7};
+  if (width == image.width) return {width, image.height};
+  return {width, static_cast<std::uint32_t>(std::uint64_t{image.height} * width / image.width)};
 }
 
 // The fitted, mono image one packed row at a time, without building the
@@ -263,11 +273,10 @@
 class FittedRows {
  public:
   explicit FittedRows(const Image& image) : image_(image), rule_(mono_rule(image.channels)) {
-    width_ = fitted_width(image.width);
+    const FittedSize size = fitted_size(image);
+    width_ = size.width;
+    height_ = size.height;
     resized_ = width_ != image.width;
-    height_ = resized_ ? static_cast<std::uint32_t>(std::uint64_t{image.height} * width_ /
-                                                    std::max<std::uint32_t>(image.width, 1))
-                       : image.height;
     source_mono_.resize(image.width);
     if (resized_) {
       columns_.resize(width_);
@@ -310,6 +319,29 @@
   PixelBuffer source_mono_;
 };
 
+// Appends one raster command with room for its dots and returns where they
+// go: `rows` * `bytes_per_row` bytes, to be filled before the document grows
+// again.
+std::uint8_t* append_raster_command(std::string& document, std::size_t bytes_per_row,
+                                    std::size_t rows) {
+  append_raster_header(document, bytes_per_row, rows);
+  const std::size_t at = document.size();
+  document.resize(at + rows * bytes_per_row);
+  return reinterpret_cast<std::uint8_t*>(document.data() + at);
+}
+
+// Appends all fitted rows in raster commands of up to `rows_per_command`
+// rows, then feed and cut.
+void append_fitted_rows(FittedRows& rows, std::uint32_t rows_per_command, std::string& document) {
+  const std::size_t bytes_per_row = rows.bytes_per_row();
+  for (std::uint32_t top = 0; top < rows.height(); top += rows_per_command) {
+    const std::uint32_t count = std::min(rows_per_command, rows.height() - top);
+    std::uint8_t* out = append_raster_command(document, bytes_per_row, count);
+    for (std::uint32_t i = 0; i < count; ++i) rows.pack_row(top + i, out + i * bytes_per_row);
+  }
+  document.append("\x1B\x64\x03\x1D\x56\x00", 6);
+}
+
 }  // namespace
 
 tl::expected<std::size_t, std::string> raster_row_bytes(std::size_t width) {
@@ -348,10 +380,9 @@
 }
 
 Image fit_to_raster_width(const Image& image) {
-  const std::uint32_t width = fitted_width(image.width);
-  if (width == image.width) return image;
-  const auto height = static_cast<std::uint32_t>(std::uint64_t{image.height} * width / image.width);
-  return resize_nearest(image, width, height);
+  const FittedSize size = fitted_size(image);
+  if (size.width == image.width) return image;
+  return resize_nearest(image, size.width, size.height);
 }
 
 void pack_black_row(const std::uint8_t* black, std::size_t width, std::uint8_t* out) {
@@ -370,10 +401,8 @@
   document.reserve(2 + 12 + std::size_t{grid.height} * (8 + *bytes_per_row) + 6);
   document.append("\x1B\x61\x00\x1B\x6C\x00\x1B\x51\x00\x0A\x0A\x0A", 12);
   for (std::uint32_t y = 0; y < grid.height; ++y) {
-    append_raster_header(document, *bytes_per_row, 1);
-    const std::size_t at = document.size();
-    document.resize(at + *bytes_per_row);
-    pack_black_row(grid.row(y), grid.width, reinterpret_cast<std::uint8_t*>(document.data() + at));
+    std::uint8_t* out = append_raster_command(document, *bytes_per_row, 1);
+    pack_black_row(grid.row(y), grid.width, out);
   }
   document.append("\x0A\x0A\x0A\x1D\x56\x00", 6);
   common::report(fmt::format("Generated {} bytes of ESC/POS commands", document.size()));
@@ -382,31 +411,15 @@
 
 void raster_in_bands(const Image& image, std::string& document) {
   FittedRows rows(image);
-  const std::size_t bytes_per_row = rows.bytes_per_row();
   document.append("\x1B\x40", 2);
-  for (std::uint32_t top = 0; top < rows.height(); top += RASTER_BAND_ROWS) {
-    const std::uint32_t band = std::min(RASTER_BAND_ROWS, rows.height() - top);
-    append_raster_header(document, bytes_per_row, band);
-    const std::size_t at = document.size();
-    document.resize(at + band * bytes_per_row);
-    auto* out = reinterpret_cast<std::uint8_t*>(document.data() + at);
-    for (std::uint32_t i = 0; i < band; ++i) rows.pack_row(top + i, out + i * bytes_per_row);
-  }
-  document.append("\x1B\x64\x03\x1D\x56\x00", 6);
+  append_fitted_rows(rows, RASTER_BAND_ROWS, document);
 }
 
 std::string raster_by_rows(const Image& image) {
   FittedRows rows(image);
-  const std::size_t bytes_per_row = rows.bytes_per_row();
   std::string document("\x1B\x40\x1B\x21\x00\x1B\x61\x00", 8);
-  document.reserve(8 + rows.height() * (8 + bytes_per_row) + 6);
-  for (std::uint32_t y = 0; y < rows.height(); ++y) {
-    append_raster_header(document, bytes_per_row, 1);
-    const std::size_t at = document.size();
-    document.resize(at + bytes_per_row);
-    rows.pack_row(y, reinterpret_cast<std::uint8_t*>(document.data() + at));
-  }
-  document.append("\x1B\x64\x03\x1D\x56\x00", 6);
+  document.reserve(8 + rows.height() * (8 + rows.bytes_per_row()) + 6);
+  append_fitted_rows(rows, 1, document);
   return document;
 }
 
